When the reminder letters' debtor list or its run in the work table fails, the user sees the database's bare words and cannot tell which step failed. A failed balance read also loses its error number and connection, so a busy file or a full disk is not recognised. Worse, if reading the debtors breaks off partway, the shortened list passes for a complete one and parties get no letter.

Database errors should name the step and keep their number and source. A broken-off read should be reported along with the debtors already found. Failures that carry their own text keep it.

I start with what ListDebtors does when something goes wrong. It has two reads, the accounts of the group from ActMst and the balances through AllAccountSides, and each has its own failure branch. The first branch passes the query's error on through DbError::from, which keeps the number and the connection. The second builds a new DbError with the number -1, only the description of the inner error, and the literal "ListDebtors" as the source.

That second branch throws away what the rest of the program needs. DbError documents -1 as unknown, its source is meant to be a connection name, isConcurrency stands for a busy or locked file, and file() looks up the database file by that connection name. With -1 and "ListDebtors", a locked year file is probably not recognised as a concurrency problem, and a full disk cannot be told with its folder. There is a second loss: a WriteResult can also fail with a report of its own, and this branch never looks at read.report, so such a text would be dropped.

Then there is the loop over q.next(). The isActive() check only covers a query that does not start. next() returns false at the end of the rows, but also when a later row cannot be read, and nothing after the loop asks which of the two happened. The function returns a shorter list and st stays ok. The header promises that a failed read gives what was read and st, so the present code breaks its own contract here. The screen takes its ticked parties from such a list, so a missing debtor silently gets no letter.

The remaining weakness is the wording. An error without a report is told in the save-failure form, "(Saving): " followed by the description, the number and the source. For a list that was only being read, a bare "no such table: ActMst" under that heading says little about what the user was doing. The same holds for BuildRemLetRun, which returns the result of ReplaceWorkRun as it comes.

For the balances I hand the failure over with st.take(read). It is made for this purpose: it takes the inner result's notes and its failure, so the number, the source and any report survive. Passing st straight into AllAccountSides would be shorter, but the check after the call would then also react to a failure that st carried in from the caller. The separate read result avoids that, so I keep it.

For the wording I put the step before the description and touch nothing else in the DbError. Replacing the description would lose SQLite's own words, and using the source field for the step would repeat the mistake of the "ListDebtors" literal. A small helper does this for a DbError, and a second one applies it to a failed WriteResult. The second leaves a result alone when it carries a report, a refusal or the deletedMeanwhile flag, because those have complete texts already. Some failures inside ReplaceWorkRun, such as taking the next number, probably come as a report, and they keep their present wording.

In BuildRemLetRun the step has to be named on the whole result and not inside the callback. The callback only sees a failed insertRows, while a lock refused at the start or a failed commit happens outside it. So I keep the result of ReplaceWorkRun, name the step and return it. Giving the callback a name of its own keeps that readable. Its values, their order and the check for empty rows are unchanged, so an empty selection is still handled exactly as before.

Take a year file locked by another copy while the balances are read, with the error number 5 and the description "database is locked". Today st holds -1, "database is locked" and "ListDebtors", which reads "(Saving): database is locked -1 ListDebtors" in the plain save form. Afterwards, if the inner result holds that error without a report, st holds 5, "Reading the account balances: database is locked" and the year connection's name. saveErrorMessage can then add its sentence about someone else working on the same data.

As a second example, take a group of 40 accounts where the read fails after the 25th. Today the caller gets the debtors among the first 25, and st is ok. Afterwards it gets the same debtors, but st fails with "Reading the sundry debtors: " and the database's words. I keep the partial list and do not clear it, because the header describes exactly that. A read that ends normally leaves q.lastError() invalid, so a complete list raises no failure.

Callers need no change, since the signatures stay and a successful call gives the same list and the same run. What they can notice is the longer description, the real number and source for a balance failure, and a failed st where a broken-off read used to look fine. I still have to check that no existing test compares the old "ListDebtors" source or an exact description.

A test should drop ActMst from the masters and expect a failed st whose description begins with "Reading the sundry debtors: ". Another should remove a table that the balances need. It should expect that the source is not "ListDebtors" and that either a report is present or the step is named. For BuildRemLetRun, a failed insert should name the storing step and leave the earlier run id in place. The broken-off read is harder to provoke, because it needs a file damaged beyond the first rows, so I would cover it only if such a file can be made reliably.

@@ -2,7 +2,9 @@
  * Lists the debtors who owe money on a date, stores the ticked ones as a run of the work table and
  * describes the print of that run. The balance shown in the list is the one written to the run; it
  * is not worked out again. The run id that BuildRemLetRun leaves in runId is what
- * ReminderTemplateRun needs to select the letters, so the run is built first.
+ * ReminderTemplateRun needs to select the letters, so the run is built first. A database error is
+ * handed back with the step that failed before its description; its number and source stay as the
+ * database gave them.
  */
 #include "accounts/reminder_letters.h"
 
@@ -22,6 +24,27 @@
 
 constexpr long long kSundryDebtorsGroup = 4;
 
+// The steps as the message of a failure names them.
+const QString kReadDebtors = QStringLiteral("Reading the sundry debtors");
+const QString kReadBalances = QStringLiteral("Reading the account balances");
+const QString kStoreRun = QStringLiteral("Storing the run of reminder letters");
+
+// The error with the step before the database's own words, such as "Reading the sundry debtors: no
+// such table: ActMst". The number and the source stay, because the cause (a busy file, a full
+// disk) and the file concerned are told from them.
+DbError errorDuring(const QString& step, DbError e) {
+    e.description = step + QStringLiteral(": ") + e.description;
+    return e;
+}
+
+// Names the step in a failed result. A report, a refusal and a row deleted meanwhile have a text
+// of their own, which stays as it is.
+void nameFailedStep(const QString& step, WriteResult& st) {
+    const bool hasOwnText = st.report || st.deletedMeanwhile || !st.refusal.isEmpty();
+    if (st.ok || hasOwnText) return;
+    st.error = errorDuring(step, st.error);
+}
+
 }  // namespace
 
 QList<ReminderDebtor> ListDebtors(const YearContext& s, const QDate& asOn, WriteResult& st) {
@@ -33,7 +56,7 @@
     // An inactive query means that the read failed, which must not pass for a group without
     // debtors.
     if (!q.isActive()) {
-        st.fail(DbError::from(q.lastError(), s.cnMst));
+        st.fail(errorDuring(kReadDebtors, DbError::from(q.lastError(), s.cnMst)));
         return out;
     }
     // Every account's closing balance in one grouped read: the opening
@@ -44,7 +67,10 @@
     const QHash<long long, AccountSides> sides =
         AllAccountSides(s.cnDat, s.intSelNewId, s.intSelOldId, QDate(), asOn, true, read);
     if (!read) {
-        st.fail(DbError{-1, read.error.description, QStringLiteral("ListDebtors")});
+        // The failure is taken over whole: its number and connection tell a busy file or a full
+        // disk from other errors, and a report of its own is the message to show.
+        nameFailedStep(kReadBalances, read);
+        st.take(read);
         return out;
     }
     while (q.next()) {
@@ -53,6 +79,10 @@
         // A debit is positive: a net of 1500 is listed, while 0 or a credit of -200 is left out.
         if (balance > Money()) out.append({ZTISNullStr(q.value(1)), balance, actId});
     }
+    // next() also gives false when a row could not be read. The debtors found so far are handed
+    // back, but st fails, so that a list cut short does not pass for a complete one.
+    if (q.lastError().isValid())
+        st.fail(errorDuring(kReadDebtors, DbError::from(q.lastError(), s.cnMst)));
     return out;
 }
 
@@ -60,17 +90,18 @@
                            long long& runId) {
     static const QStringList columns{QStringLiteral("RemLetId"), QStringLiteral("ActId"),
                                      QStringLiteral("DrBal")};
-    return ReplaceWorkRun(s.cnWork, kRemLetTable, runId,
-                          [&](RowWriter& work, long long run, WriteResult& w) {
-                              // The values lie flat, three per party in the order of `columns`, so
-                              // two parties give six values. The run number comes from the
-                              // callback because it is not known earlier.
-                              QVariantList rows;
-                              for (const ReminderDebtor& d : ticked)
-                                  rows << run << d.actId << d.balance.toVariant();
-                              if (!rows.isEmpty())
-                                  work.insertRows(kRemLetTable.table, columns, rows, w);
-                          });
+    const auto writeRows = [&](RowWriter& work, long long run, WriteResult& w) {
+        // The values lie flat, three per party in the order of `columns`, so two parties give six
+        // values. The run number is handed to the callback because it is not known earlier.
+        QVariantList rows;
+        for (const ReminderDebtor& d : ticked) rows << run << d.actId << d.balance.toVariant();
+        if (!rows.isEmpty()) work.insertRows(kRemLetTable.table, columns, rows, w);
+    };
+    // The step is named on the whole result, so that an error outside the callback, such as a
+    // refused lock, is told like a failed insert.
+    WriteResult st = ReplaceWorkRun(s.cnWork, kRemLetTable, runId, writeRows);
+    nameFailedStep(kStoreRun, st);
+    return st;
 }
 
 QString ReminderTemplate(int layout) {
